The launch-at-login tests only try the switch one call at a time, and they turn it on only from a clean start. Please also cover three situations a user can easily reach. Turning it on and then off before the pool has run should give each call its own answer and leave no entry. Turning it on over an old, switched-off autostart entry should leave a correct, enabled one and not touch another program's entry beside it. Turning it on again after a failed write, once the obstacle is gone, should succeed. Existing checks must stay as strict as they are.

The fixture's `settle` takes one `Answer`, checks that the main queue is empty, runs the pool, checks that nothing has been answered yet, then runs the main queue and checks for exactly one answer given on the main thread. That fits a call that is alone. It cannot serve two calls waiting together: `settle` on the first would run the whole pool queue and the whole main queue, so by the time I called it for the second, that one would already have its answer and the check for zero answers after the pool's part would fail.

Two waiting calls are not exotic for a switch in a settings page. A user flips it on, changes their mind and flips it off, and the second request can arrive before the first write has finished. What matters then is that both requests are answered, each once, and that the file matches the last flip.

I want the rules about where an answer may appear to stay in one place. So I plan a `settle_all` that takes the waiting answers as a list of pointers and makes the same checks for every answer in it, and `settle` becomes a call to it with a single element. Existing tests keep calling `settle(on)` and get the same checks in the same order. The alternative, running `pool.run_all()` and `main.run_all()` by hand in the new test, would repeat those rules and make it easy to forget one. Pointers are enough here, because a plain `std::initializer_list` cannot hold references, and `send` already hands out references to answers that the tests go on using after it returns.

Take the payloads `{"enabled":true}` and `{"enabled":false}` sent back to back. With the present helper, the first `settle` leaves both answer counts at 1, and a second `settle` for the other call then expects 0 and finds 1. With `settle_all({&on, &off})` both counts are 0 after the pool's part and 1 after the main loop's part, both answers resolve to `null`, and the entry does not exist.

On then off is the useful order. If the work ran the other way round, the entry would still be there at the end and the last check would fail. On, off, on would end in the same state in either direction, so it would prove less. The test's `QueueExecutor` runs its work first in, first out, so this pins down what the command does when its work is run in order. It says nothing about how a pool with several threads schedules two requests, and I don't want the test to claim that.

The second gap is the state of the folder. The first test writes the entry where none existed. In practice an entry may already be there, left by a copy of the program in another place, with `X-GNOME-Autostart-enabled=false` because the desktop switched it off. If turning the switch on kept such a file, the page would be told `null` while nothing started at login. So the new case puts down an entry with the `Exec` path `/old/place/program` and the enabled key set to false, turns the switch on, and expects the program's own entry with neither of those two strings left in it.

Looking for the absence of the old strings is not redundant. Text appended to the old file would still contain the correct `Exec` line and the `true` key, so the positive checks alone would pass on a file that contradicts itself. The command is documented as writing the entry, so a complete replacement is what I expect of it. In the same folder I also put `another.desktop` and compare its text afterwards, since autostart is shared with other programs and only our own file is ours to change.

Three tests now need to recognise a correct entry: the existing one, the old-entry case and the retry. The first test spells those checks out inline, namely the opening lines, the quoted path of the running executable and the enabled key. I move them as they are into a fixture method, `expect_own_entry`, with the file's text still printed on failure. Nothing is loosened, and the first test simply calls it. I prefer this to comparing against a full expected text, because that would tie the tests to other lines of the entry which nobody has asked to fix.

The third gap is what follows a failure. The error test ends once it has seen that the `autostart` path is still a regular file. I continue from there: remove that file, send `{"enabled":true}` again, and expect `null` and a correct entry. This shows that the error belongs to that one call and does not stick. I leave out turning the switch off while a file blocks the folder, since whether that counts as already off or as an error still has to be checked.

The only new include is `<initializer_list>`. The program itself does not change, so these cases describe behaviour it should already have, and no caller notices anything.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -74,16 +75,30 @@
   }
 
   // The pool's part, then the main loop's: the one answer only comes with the latter.
-  void settle(const Answer& a) {
+  void settle(const Answer& a) { settle_all({&a}); }
+
+  // The same for calls that wait on the pool together: each gets its own one answer.
+  void settle_all(std::initializer_list<const Answer*> waiting) {
     EXPECT_TRUE(main.empty());
     pool.run_all();
-    EXPECT_EQ(a.answers, 0) << "answered on the pool";
+    for (const Answer* a : waiting) EXPECT_EQ(a->answers, 0) << "answered on the pool";
     main.run_all();
-    EXPECT_EQ(a.answers, 1);
-    EXPECT_TRUE(a.answered_on_main);
+    for (const Answer* a : waiting) {
+      EXPECT_EQ(a->answers, 1);
+      EXPECT_TRUE(a->answered_on_main);
+    }
   }
 
   fs::path entry() const { return tmp.path() / "config" / "autostart" / "org.velmora.tressavo.desktop"; }
+
+  // The entry is there, switched on, and starts the program itself with no arguments.
+  void expect_own_entry() const {
+    const std::string text = file_text(entry());
+    EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
+    const std::string self = fs::canonical("/proc/self/exe").string();
+    EXPECT_NE(text.find("\nExec=\"" + self + "\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos) << text;
+  }
 
   tressavo::testing::TempDir tmp;
   ScopedEnv data_, config_;
@@ -100,12 +115,7 @@
   EXPECT_FALSE(fs::exists(entry())) << "written inside the main thread's call";
   settle(on);
   EXPECT_EQ(on.resolved, "null");
-  const std::string text = file_text(entry());
-  EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
-  // The program itself, started with no arguments.
-  const std::string self = fs::canonical("/proc/self/exe").string();
-  EXPECT_NE(text.find("\nExec=\"" + self + "\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos) << text;
+  expect_own_entry();
 
   const Answer& off = send(R"({"enabled":false})");
   EXPECT_TRUE(fs::exists(entry()));
@@ -117,6 +127,32 @@
   const Answer& again = send(R"({"enabled":false})");
   settle(again);
   EXPECT_EQ(again.resolved, "null");
+}
+
+TEST_F(LaunchAtLoginCommand, OnThenOffWaitingTogetherLeavesNoEntry) {
+  const Answer& on = send(R"({"enabled":true})");
+  const Answer& off = send(R"({"enabled":false})");
+  settle_all({&on, &off});
+  EXPECT_EQ(on.resolved, "null");
+  EXPECT_EQ(off.resolved, "null");
+  EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(LaunchAtLoginCommand, AnOldEntryIsReplacedAndItsNeighbourStays) {
+  // Left by a copy of the program in another place, then switched off by the desktop.
+  fs::create_directories(entry().parent_path());
+  std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=\"/old/place/program\"\n"
+                            "X-GNOME-Autostart-enabled=false\n";
+  const fs::path neighbour = entry().parent_path() / "another.desktop";
+  std::ofstream(neighbour) << "[Desktop Entry]\nName=Another\n";
+  const Answer& on = send(R"({"enabled":true})");
+  settle(on);
+  EXPECT_EQ(on.resolved, "null");
+  expect_own_entry();
+  const std::string text = file_text(entry());
+  EXPECT_EQ(text.find("/old/place/program"), std::string::npos) << text;
+  EXPECT_EQ(text.find("X-GNOME-Autostart-enabled=false"), std::string::npos) << text;
+  EXPECT_EQ(file_text(neighbour), "[Desktop Entry]\nName=Another\n");
 }
 
 TEST_F(LaunchAtLoginCommand, AFolderThatCannotBeWrittenAnswersTheError) {
@@ -132,6 +168,13 @@
   EXPECT_NE(a.rejected->find("autostart"), std::string::npos) << *a.rejected;
   EXPECT_EQ(a.rejected->find("reason"), std::string::npos) << *a.rejected;
   EXPECT_TRUE(fs::is_regular_file(tmp.path() / "config" / "autostart"));
+
+  // The error is that call's alone: with the place free again, the next one writes the entry.
+  fs::remove(tmp.path() / "config" / "autostart");
+  const Answer& next = send(R"({"enabled":true})");
+  settle(next);
+  EXPECT_EQ(next.resolved, "null");
+  expect_own_entry();
 }
 
 TEST_F(LaunchAtLoginCommand, AnArgumentThatIsNoBooleanChangesNothing) {
